Reading a whole file can return text that never existed on disk. If an editor saves a note in place while it is being read, the result can start with the old text and end with the new, and nothing signals it. When a file's size or modification time shows that it changed during the read, the file should be read again, so that the caller normally gets one version of it. A file that keeps changing must still yield its content after a small, fixed number of tries, not an error or an endless wait. Files that hold still should read as before.

read_file opens the path through open_regular_file, sizes a buffer from the status that comes with the descriptor, and calls read until it answers 0. Nothing ties those read calls together. If another process rewrites the file in place between two of them, the first part of the buffer comes from one version and the rest from another, and the function returns the result as a success.

The present code already half expects this. The comment on the growing buffer talks about a 10-byte file that has grown by the time it is read. So the loop copes with a length that moves, but it never asks whether the bytes still belong together. That matters because conversion.cpp reads its input through read_file, so a mixed text would probably go straight into an exported note with no sign that anything is wrong.

Here is a concrete case. The file holds "old title" and a newline, 10 bytes, so the buffer starts with 11 bytes. The first read fills 10 of them. Then an editor overwrites the file with "new title, longer" and a newline, 18 bytes. The next read asks for 1 byte and gets the space at offset 10, which fills the buffer. The buffer grows to 4118 bytes, and the following read brings the remaining 7 bytes. The caller receives 18 bytes: "old title", a newline, " longer" and another newline. That text was never saved by anyone.

The information needed to notice this is already at hand. The OpenFile that read_file gets carries the status of the opened file, and today only its st_size is used, as a hint for the buffer. If I call fstat on the same descriptor once the end is reached, I can compare size and modification time with that earlier status. In the example the sizes are 10 and 18, so the change is plain. I then seek back to 0 and read again with the new status as the baseline. The second round starts with 19 bytes, reads 18, finds the end, sees an equal status and returns the new text whole.

I compare size and modification time and deliberately leave out the change time. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are intact, but losing its name updates its change time. Including that field would cause a pointless second read of the same content. A chmod during the read would have the same effect.

I do not compare the number of bytes read with st_size, although that looks like the cheaper test. Files under /proc report a size of 0 and still have content, as the existing comment says, so such a check would call them changed on every round. Comparing one status with another avoids this, because a reported 0 before and 0 after are equal.

There has to be a limit. A log that is appended to without pause might never show two equal statuses, and a loop without a bound would hang the export on it. I allow three rounds in total. If the baseline size is 100, then 200 after the first round and 300 after the second, the third round's content is returned without a further comparison. That is the same kind of answer the caller gets today, so a busy file does not become a new failure.

Returning an error after the last round was the other choice. I reject it because a caller that handles a changing file today would suddenly lose it, and an export with a possibly mixed note is no worse than the present result. I also considered a short pause between rounds, to let a save finish. It would delay the export for every file in motion, and the bound would matter more, so I leave it out until there is evidence that immediate rereads are not enough.

Two failures inside the new step need a decision. If the later fstat or the lseek fails, I cannot judge or repeat the read, so I return the content already in hand, as happens now. If a repeated read itself fails, I return that error. At that point the earlier content is known to span a change, and hiding a read error behind it would be misleading.

The shape of the code follows from the repetition. The loop becomes read_to_end, which takes a descriptor and a status and no longer closes anything. A second function, read_settled, decides whether to go round again. read_file keeps its signature, opens the file, calls read_settled and closes the descriptor at a single point. That also removes the need to save errno around close in the error branch: the IoError is built from errno before control returns to read_file, so a later close cannot disturb it.

Getting the modification time out of a stat differs between Apple systems and the others, and modification_time has that conditional inline. I need the same value for two statuses, so I move the conditional into a helper, modified_at, and let modification_time use it too. Its result is the same FileTime built from the same fields. Writing the #if a second time would invite the two places to drift apart.

This does not make the read atomic, and I want the comments to say so modestly. File systems stamp modification times with limited precision, so a rewrite of equal length very soon after the previous write may leave the status looking unchanged. An editor that has truncated the file but not yet written to it can also present a short version that holds still for the whole read. Locks would only help with writers that take them, and editors generally do not.

The cost for an ordinary file is one extra fstat after the end is found. The buffer logic is untouched, and with an unchanged status the first round's bytes are returned as they are. Each repeated round allocates a new buffer, which is acceptable because it happens only for files caught in the middle of a change.

A test should first pin the quiet cases: an empty file, a small file and one larger than 64 KiB come back byte for byte, and modification_time agrees with a time set beforehand. A second test can have a thread append to a file while read_file runs, and check that the call returns and that its content is a prefix of what was finally written. Reading a file more often than the descriptor limit allows would guard the single close. The mixed save itself depends on timing, so a test that rewrites in place can exercise that path but should not demand that a particular round catches it.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a value: an IoError built from errno or a
  * fixed text, or plain false or nothing from the simple queries. Reading passes through one gate,
- * as read_file takes its descriptor from open_regular_file and must then close it on every way
- * out. The path queries keep no state, so an answer can be out of date by the time a caller acts
- * on it.
+ * as read_file takes its descriptor from open_regular_file and closes it in one place, after the
+ * last read. A file that is seen to change while it is read is read again, up to a fixed limit, so
+ * that its content is seldom a mix of two versions. The path queries keep no state, so an answer
+ * can be out of date by the time a caller acts on it.
  */
 #include "util/files.hpp"
 
@@ -20,6 +21,28 @@
 
 Unexpected<IoError> os_error(int error_number) {
   return unexpected(IoError::from_errno(error_number));
+}
+
+// How many times read_file reads a file that keeps changing before it settles for what the last
+// round gave. Without a limit, a log that is appended to all the time could hold it forever.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+FileTime modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return FileTime{static_cast<long long>(st.st_mtimespec.tv_sec), st.st_mtimespec.tv_nsec};
+#else
+  return FileTime{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+#endif
+}
+
+// True when size and modification time give no sign of a write between the two statuses of one
+// file. The change time is left out on purpose: it also moves when the file is renamed over or
+// its mode is set, and neither touches the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const FileTime earlier = modified_at(before);
+  const FileTime later = modified_at(after);
+  return before.st_size == after.st_size && earlier.seconds == later.seconds &&
+         earlier.nanoseconds == later.nanoseconds;
 }
 
 const std::string& path_or_dot(const std::string& path) {
@@ -50,15 +73,16 @@
   return OpenFile{fd, st};
 }
 
-Result<std::string, IoError> read_file(const std::string& path) {
-  auto opened = open_regular_file(path);
-  if (!opened) return unexpected(std::move(opened).error());
-  const int fd = opened->fd;
+namespace {
+
+// Everything from the current position of `fd` to the end of the file. `status` only suggests how
+// large the buffer should be at first. The descriptor stays open, also after a failure.
+Result<std::string, IoError> read_to_end(int fd, const struct stat& status) {
   std::string data;
-  if (opened->status.st_size > 0) {
+  if (status.st_size > 0) {
     // One byte of room past the size the file had, so that the read that
     // finds its end does not first double the buffer.
-    data.resize(static_cast<std::size_t>(opened->status.st_size) + 1);
+    data.resize(static_cast<std::size_t>(status.st_size) + 1);
   } else {
     // A reported size of 0 does not prove the file empty: files under /proc on Linux report 0 and
     // still have content.
@@ -73,16 +97,41 @@
     const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the error of the read is kept first.
-      const int saved = errno;
-      ::close(fd);
-      return os_error(saved);
+      return os_error(errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(filled);
+  return data;
+}
+
+// The content of the freshly opened `fd`, read again from the start when the file changed in the
+// meantime: a save in place between two reads would otherwise leave the head of the old version
+// joined to the tail of the new one. `before` is the status of `fd` from before the first read.
+Result<std::string, IoError> read_settled(int fd, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    auto data = read_to_end(fd, before);
+    // The last round is taken as it is, so a file that never holds still is no failure.
+    if (!data || attempt == MAX_READ_ATTEMPTS) return data;
+    struct stat after;
+    // When the status cannot be had, there is nothing to judge the content by, and it is
+    // returned unchecked.
+    if (::fstat(fd, &after) != 0 || same_content(before, after)) return data;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return data;
+    // The next round is measured against the newer status, which also sizes its buffer.
+    before = after;
+  }
+}
+
+}  // namespace
+
+Result<std::string, IoError> read_file(const std::string& path) {
+  auto opened = open_regular_file(path);
+  if (!opened) return unexpected(std::move(opened).error());
+  // A failure already holds its errno value here, so close cannot disturb it.
+  auto data = read_settled(opened->fd, opened->status);
+  ::close(opened->fd);
   return data;
 }
 
@@ -103,11 +152,7 @@
 Result<FileTime, IoError> modification_time(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return os_error(errno);
-#if defined(__APPLE__)
-  return FileTime{static_cast<long long>(st.st_mtimespec.tv_sec), st.st_mtimespec.tv_nsec};
-#else
-  return FileTime{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
-#endif
+  return modified_at(st);
 }
 
 std::optional<std::string> resolved_path(const std::string& path) {
